Every hidraw event on the machine is handled on the event loop's thread, and we spend more time there than the answer needs. The ids of a device are looked up even when the event's action can never count as an arrival or a removal. When the device path does not give the ids, the search for the hid device may also climb through all the ancestors in sysfs. Please make irrelevant events cheap and keep the remaining lookup short, so that device traffic does not hold up the interface. The meter's arrivals and removals must be reported as they are today.

The cost sits in the loop that drains the monitor socket. For each device with a non-null action, the present code evaluates `ids_of(device.get())` as an argument of `classify_udev_event()`. The lookup is therefore finished before the classifier has seen the action. The classifier's contract is that "add" of our meter is an arrival, "remove" is a removal, and every other action is ignored. For a "change" or "bind" event, the ids are found and then thrown away.

The lookup has a cheap half and an expensive half. The cheap half parses the devpath, which arrives with the event and needs no file access. The expensive half runs when the devpath gives no ids. It calls `udev_device_get_parent_with_subsystem_devtype()`, which makes libudev open one ancestor after another in sysfs until one belongs to the "hid" subsystem or none is left. This is synchronous file access on the thread that runs the event loop, because a socket notifier triggers it.

The usual layout avoids the expensive half, so I do not expect a large gain for an ordinary keyboard or mouse. The gain is in the worst case. There, an event that cannot matter still pays for a full climb, and so does a removal whose hid device has already gone. Neither climb can produce a useful answer, so the work can go without losing anything.

The first step is to judge the action before looking for ids. I could compare the action with "add" and "remove" in the loop, but that would create a second list of meaningful actions, which could drift away from the classifier's own list. Instead I ask `classify_udev_event()` about the action together with the ids we are watching for, held in `own_ids`. If it returns nothing even for our own meter, no other ids can change that, and the loop moves on to the next device.

An event that passes this check goes through the existing classification with its real ids, so the classifier still makes the final decision. A relevant event now costs two classifier calls instead of one. The extra call probably amounts to a short string comparison and two integer comparisons, which is negligible beside receiving the device from the socket. The null check on the action stays ahead of both calls, because the classifier takes a `string_view`.

The second step is to shorten the climb. The kernel registers a hidraw node directly below its hid device, and the "hidraw" directory between them is not a device of its own. The nearest parent that libudev returns is therefore the hid device whenever that device still exists. I take this one parent with `udev_device_get_parent()`, check that its subsystem is "hid", and read `HID_ID` from it. Going further up would only open the USB interface, the USB device and the hubs above it.

I considered skipping the parent for "remove" altogether, since the comment in `ids_of` says that the hid parent is still there on "add" only. That is slightly too strict for my taste: a driver can be unbound while the hid device stays in sysfs, and the fallback can then still identify the node. Limiting the search to one parent makes the hopeless case cheap and keeps this one working. I also considered handling a fixed number of events per activation, but that only spreads the same work over more turns of the loop.

Take a "change" event for a node whose devpath yields no ids. Under the present lines, `ids_of` climbs the ancestors, perhaps reads `HID_ID`, and passes the result to the classifier, which ignores the action. Under the new lines, the classifier is asked about "change" with 0x2047 and 0x0301, the default pair, and returns nothing. The loop continues without touching the devpath or sysfs.

Now take a "remove" event for a similar node after its hid device has left sysfs. The present code passes the USB interface and everything above it, finds no hid device and ends with `std::nullopt`. The new code gets the USB interface as the nearest parent, sees that its subsystem is not "hid" and returns `std::nullopt` at once. For an "add" event whose path contains `0003:2047:0301.0005`, both versions take the ids from the devpath and post an arrival.

The new helper has a few edge cases of its own. The parent may be null, its subsystem may be null, and `HID_ID` may be missing. Each of these ends in `std::nullopt`, as a failed search does now. The subsystem needs its own null check because a `string_view` must not be built from a null pointer. The parent is still borrowed from the node, so it must not be unreferenced, and the comment that says so moves into the helper with the code.

Nothing changes for the caller, which creates the watcher with a callback and the default ids. Events are still posted in the order in which they are read, and the notifier still drains the whole queue in one activation. The comment at the top of the file needs new wording, because it says that the ids of each queued device are found. I also include `<optional>` and `<string_view>` directly, since the code here names both types.

The classifier can be tested without udev, and the early check rests on its contract, so that is where a test is most useful. It should pin down that "change" and "bind" return nothing even with the ids 0x2047 and 0x0301. It should also confirm that "add" and "remove" with those ids return an arrival and a removal, and that foreign or missing ids return nothing. The parent lookup needs a real device tree, so I would check it by hand with a node whose devpath does not parse.

@@ -1,8 +1,10 @@
 /*
  * Watches udev for hidraw nodes and posts the arrivals and removals of one vendor and product pair
  * to the callback. create() builds a chain of udev context, monitor and socket notifier; a
- * readable socket then runs _read_events(), which finds the ids of each queued device and lets
- * classify_udev_event() decide. close() takes the chain down in reverse, and the destructor calls
+ * readable socket then runs _read_events(), which lets classify_udev_event() decide about each
+ * queued device. This happens on the thread of the event loop and for every hidraw node of the
+ * machine, so an action that would mean nothing even for our own meter is dropped before the ids
+ * of its device are looked up. close() takes the chain down in reverse, and the destructor calls
  * it too.
  */
 #include "platform/udev_hotplug.h"
@@ -13,6 +15,9 @@
 
 #include <libudev.h>
 
+#include <optional>
+#include <string_view>
+
 namespace vx::platform {
 namespace {
 
@@ -20,6 +25,32 @@
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 
+// The ids in the HID_ID property of the hid device that a hidraw node hangs from. This is the
+// slow way to learn them, since libudev has to open the parent in sysfs.
+std::optional<HidIds> ids_from_hid_parent(udev_device* node)
+{
+    // The kernel registers a hidraw node directly below its hid device, so only the nearest parent
+    // can be the right one. A search further up would open the USB device and every hub above it.
+    // The parent is borrowed from `node` and released with it, so it must not get an unref of its
+    // own.
+    udev_device* parent = udev_device_get_parent(node);
+    if (parent == nullptr) {
+        return std::nullopt;
+    }
+    // Once the hid device is gone, the nearest parent left in sysfs is something else, such as a
+    // USB interface.
+    const char* subsystem = udev_device_get_subsystem(parent);
+    if (subsystem == nullptr || std::string_view(subsystem) != "hid") {
+        return std::nullopt;
+    }
+    const char* hid_id = udev_device_get_property_value(parent, "HID_ID");
+    if (hid_id == nullptr) {
+        return std::nullopt;
+    }
+    return hid_ids_from_property(hid_id);
+}
+
+// The devpath comes with the event and costs no file access, so it is tried first.
 std::optional<HidIds> ids_of(udev_device* device)
 {
     if (const char* devpath = udev_device_get_devpath(device)) {
@@ -28,14 +59,7 @@
         }
     }
     // A node outside the usual layout: ask its hid parent (still there on "add" only).
-    if (auto* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr)) {
-        // The parent is borrowed from `device` and released with it, so it must not get an unref
-        // of its own.
-        if (const char* hid_id = udev_device_get_property_value(hid, "HID_ID")) {
-            return hid_ids_from_property(hid_id);
-        }
-    }
-    return std::nullopt;
+    return ids_from_hid_parent(device);
 }
 
 } // namespace
@@ -105,12 +129,18 @@
     if (!_monitor) {
         return;
     }
+    const HidIds own_ids{_vendor_id, _product_id};
     // The monitor socket is non-blocking: drain what is queued, then return to the loop.
     while (auto* raw = udev_monitor_receive_device(_monitor.get())) {
         const std::unique_ptr<udev_device, DeviceUnref> device(raw);
         const char* action = udev_device_get_action(device.get());
         // The classifier takes a string_view, which must not be built from a null pointer.
         if (action == nullptr) {
+            continue;
+        }
+        // An action that is ignored for our own meter is ignored for every device, so the ids need
+        // no lookup. Asking the classifier keeps the list of actions in one place.
+        if (!classify_udev_event(action, own_ids, _vendor_id, _product_id)) {
             continue;
         }
         if (const auto event = classify_udev_event(action, ids_of(device.get()), _vendor_id, _product_id)) {
